Reading GBK text is slower than it needs to be for the data this program holds. `gbkToUtf8` hands each text that is not plain ASCII to iconv, even when it is a two-character name or a class. The comment on the UTF-8 to GBK table already says that such a call costs more than all the characters of a short field. Decoding should get the same treatment as encoding, so that lists full of short GBK fields convert without an iconv call per field. Converted texts must stay as they are in both directions, including where "?" appears for broken or unknown input.

The two public functions do the same job in opposite directions but take very different routes. `utf8ToGbk` returns ASCII unchanged and sends other text through `Utf8ToGbkTable`, which keeps what iconv has said about each character. `gbkToUtf8` has the same ASCII shortcut, but after it comes only `converter.convert(gbk)`, so each field with a Chinese character in it costs at least one trip into iconv.

The class comment on the table explains why that matters: for the short fields of a roster or a bank, the call into iconv costs more than all the characters of the field. That argument does not depend on the direction. The rest of the program decodes many such fields one by one: class names, candidate names, exam numbers and scores all go through `gbkToUtf8`, as do the labels that the UI builds with `fromGbk`. I take the cost from that comment and have no measurement of my own, so a benchmark is still worth having.

The quickest answer would be a second class, a `GbkToUtf8Table` next to the existing one. I don't want that, because the loop, the ASCII shortcut, the lookup and the filling from iconv would all be written twice. Just two things really differ between the directions: how a character is read from the source, and how many bytes its converted form needs. So I turn the existing class into `CharacterTable`, which receives a reader function, and widen its entries to hold either result.

A reader returns a `SourceCharacter`, which is the number of bytes the character takes and its place in the table. For UTF-8 the place is the code point, computed with the same masks and shifts that `codePoint` uses today. For GBK it is the lead byte shifted left by eight, combined with the trail byte. Both fit in the 0x10000 entries that the table already has, so one `tableSize` serves the two directions.

GBK also has bytes that belong to no pair: 0x80, 0xFF, a lead byte at the end of the text, or a lead byte followed by something that cannot be a trail byte. `readGbk` gives such a byte its own value as its place. Lead bytes start at 0x81, so a pair's place is always far above 0xFF and the two kinds cannot collide. What iconv says about a lone byte is then kept like any other answer.

The length rule for GBK already exists in `undecodableGbkLength`, which the converter uses to decide how much one "?" covers. It returns 2 for a lead byte followed by a possible trail byte and 1 otherwise. That is also the right way to step through valid text, so I use it for both purposes and rename it `gbkCharacterLength`, since the old name would mislead in a reader. Sharing the rule is what keeps an unknown pair at one "?" and a stray lead byte from swallowing its neighbour.

The present entry format cannot serve decoding. It has a `known` flag, a `twoBytes` flag and room for two bytes, while most Chinese characters take three bytes in UTF-8. Such a result would become `unkept` and go to iconv every time. The new entry puts up to three bytes in the low 24 bits, first byte lowest, and their count in the top byte. A kept entry therefore always has a nonzero count, so 0 can still mean that nothing is kept. A result of more than three bytes also yields 0 from `entryOf` and is converted again at each meeting, which stays correct.

Take the character 中, which is D6 D0 in GBK and E4 B8 AD in UTF-8. Today a field holding those two bytes goes to iconv on each call to `gbkToUtf8`. With the new lines the first meeting on a thread asks iconv and stores 0x03ADB8E4 at place 0xD6D0. Later meetings append E4, B8 and AD straight from that entry. In the other direction the place is 0x4E2D, where today's entry is 0xC000D0D6 and the new one is 0x0200D0D6. Both write D6 D0.

For broken input, take D6 followed by a space. A space is no trail byte, so `readGbk` reads D6 alone, with place 0xD6. A lone lead byte is an unfinished sequence to iconv, so the converter should answer "?", and the kept entry is 0x0100003F. The loop then copies the space as ASCII, and the result is "? ", the same as the one-byte rule gives when the whole text goes through the converter.

On the UTF-8 side, a character beyond the Basic Multilingual Plane has no place in the table and goes to the converter each time, as it does now. A broken byte is handled slightly differently inside. Today the loop writes "?" for it directly, whereas now it is read with length 1 and `noPlace` and passed to the converter. A single byte of 0x80 or above is never well-formed UTF-8, so iconv has to refuse it and the answer is still "?". Badly broken text pays more iconv calls for this, which I accept in exchange for one path through the loop.

When iconv has no converter for the pair of encodings, `utf8ToGbk` already leaves the whole text to `converter.convert` before it touches the table. I give `gbkToUtf8` the same check. This keeps the fallback result for a whole text identical to today's, and no table is allocated on a thread that could not use it.

The price is memory. The vector holds 0x10000 entries of four bytes, which is 256 KiB, and a thread that decodes non-ASCII GBK now allocates one more of them. A denser index over valid lead and trail bytes would be smaller, but it would need its own arithmetic and a separate home for lone bytes. Since the encoding direction already spends the same amount, I prefer the plain index. Being `thread_local`, the table needs no locking.

The output is still reserved at the size of the input. For encoding that is normally enough, since two- and three-byte characters shrink to at most two bytes. Decoding grows a pair from two bytes to three, so a longer text may reallocate as it is appended to. A short name usually fits in the string's own buffer on common libraries, and a whole sheet sees few reallocations because the string grows geometrically, so I leave the reserve as it is.

Tests should pin the results rather than the table. Each case is worth converting twice on one thread, so that both the first meeting and the kept entry are exercised. Good cases are mixed ASCII and Chinese, an undefined GBK pair, a lead byte at the end, a lead byte before a space, and 0x80 and 0xFF alone. For encoding I would add a two-byte character, a four-byte character and a truncated sequence. Decoding every possible pair both through `gbkToUtf8` and directly through iconv, then comparing the two, would catch a mistake in the place arithmetic.

@@ -12,8 +12,8 @@
 
 bool isGbkTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
-// How many bytes one "?" stands for where GBK cannot be decoded: an unknown pair is one character.
-std::size_t undecodableGbkLength(std::string_view rest)
+// The length of the GBK character at the start of `rest`, known or not: a pair, or a byte outside any.
+std::size_t gbkCharacterLength(std::string_view rest)
 {
     bool pair = rest.size() >= 2 && isGbkLeadByte(static_cast<unsigned char>(rest[0]))
         && isGbkTrailByte(static_cast<unsigned char>(rest[1]));
@@ -41,6 +41,45 @@
 
 // A character GBK cannot hold is skipped whole; a broken sequence one byte at a time.
 std::size_t unencodableUtf8Length(std::string_view rest) { return std::max<std::size_t>(utf8CharacterLength(rest), 1); }
+
+// The entries of a conversion table, and the place of a character that is not kept in one.
+constexpr std::size_t tableSize = 0x10000;
+constexpr std::size_t noPlace = tableSize;
+
+// A character of the text to convert: how many bytes it takes, and its place in the table.
+struct SourceCharacter
+{
+    std::size_t length;
+    std::size_t place;
+};
+
+std::size_t byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The place of a pair is its two bytes, that of a byte outside any pair its value: no pair is that low.
+SourceCharacter readGbk(std::string_view rest)
+{
+    if (gbkCharacterLength(rest) == 1)
+        return { 1, byteAt(rest, 0) };
+    return { 2, (byteAt(rest, 0) << 8) | byteAt(rest, 1) };
+}
+
+// The place is the code point. A character beyond the Basic Multilingual Plane has none, and
+// neither has a broken byte, which is read alone.
+SourceCharacter readUtf8(std::string_view rest)
+{
+    switch (utf8CharacterLength(rest)) {
+    case 1:
+        return { 1, byteAt(rest, 0) };
+    case 2:
+        return { 2, ((byteAt(rest, 0) & 0x1F) << 6) | (byteAt(rest, 1) & 0x3F) };
+    case 3:
+        return { 3, ((byteAt(rest, 0) & 0x0F) << 12) | ((byteAt(rest, 1) & 0x3F) << 6) | (byteAt(rest, 2) & 0x3F) };
+    case 4:
+        return { 4, noPlace };
+    default:
+        return { 1, noPlace };
+    }
+}
 
 bool isAscii(std::string_view text)
 {
@@ -114,76 +153,62 @@
     std::size_t m_outputPerByte;
 };
 
-// UTF-8 to GBK a character at a time, through a table of the characters of the Basic
-// Multilingual Plane filled from iconv as they are met: for the short fields of a roster or a
-// bank, a call into iconv costs more than all the characters of the field. Characters beyond
-// that plane and broken sequences take the way a conversion through iconv takes for them.
-class Utf8ToGbkTable
+// One direction, a character at a time, through a table filled from iconv as the characters
+// are met: for the short fields of a roster or a bank, a call into iconv costs more than all
+// the characters of the field. A character without a place goes through iconv each time.
+class CharacterTable
 {
 public:
-    explicit Utf8ToGbkTable(Converter& converter)
+    using Reader = SourceCharacter (*)(std::string_view);
+
+    CharacterTable(Converter& converter, Reader read)
         : m_converter(converter)
-        , m_entries(0x10000, 0)
+        , m_read(read)
+        , m_entries(tableSize, 0)
     { }
 
-    std::string convert(std::string_view utf8)
+    std::string convert(std::string_view text)
     {
         std::string out;
-        out.reserve(utf8.size());
-        for (std::size_t at = 0; at < utf8.size();) {
-            const auto lead = static_cast<unsigned char>(utf8[at]);
+        out.reserve(text.size());
+        for (std::size_t at = 0; at < text.size();) {
+            const auto lead = static_cast<unsigned char>(text[at]);
             if (lead < 0x80) {
                 out += static_cast<char>(lead);
                 ++at;
                 continue;
             }
-            const std::size_t length = utf8CharacterLength(utf8.substr(at));
-            if (length == 0 || length == 4) {
-                // A broken byte becomes "?" and is skipped alone; iconv says so for the rest.
-                out += length == 0 ? std::string("?") : m_converter.convert(utf8.substr(at, length));
-                at += length == 0 ? 1 : length;
+            const SourceCharacter character = m_read(text.substr(at));
+            const std::string_view bytes = text.substr(at, character.length);
+            at += character.length;
+            const std::uint32_t entry = character.place == noPlace ? 0 : m_entries[character.place];
+            if (entry != 0) {
+                for (std::uint32_t i = 0; i < (entry >> 24); ++i)
+                    out += static_cast<char>((entry >> (8 * i)) & 0xFF);
                 continue;
             }
-            std::uint32_t& entry = m_entries[codePoint(utf8.substr(at, length))];
-            if (entry == 0)
-                entry = entryOf(m_converter.convert(utf8.substr(at, length)));
-            if ((entry & known) == 0) {
-                out += m_converter.convert(utf8.substr(at, length)); // more than two bytes: not kept
-            } else {
-                out += static_cast<char>(entry & 0xFF);
-                if (entry & twoBytes)
-                    out += static_cast<char>((entry >> 8) & 0xFF);
-            }
-            at += length;
+            const std::string converted = m_converter.convert(bytes);
+            if (character.place != noPlace)
+                m_entries[character.place] = entryOf(converted);
+            out += converted;
         }
         return out;
     }
 
 private:
-    static constexpr std::uint32_t known = 1u << 31;
-    static constexpr std::uint32_t twoBytes = 1u << 30;
-    static constexpr std::uint32_t unkept = 1u << 29;
-
-    static std::uint32_t codePoint(std::string_view character)
-    {
-        const auto byte
-            = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(character[i])); };
-        if (character.size() == 2)
-            return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    }
-
-    static std::uint32_t entryOf(const std::string& gbk)
-    {
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(gbk[i])); };
-        if (gbk.size() == 1)
-            return known | byte(0);
-        if (gbk.size() == 2)
-            return known | twoBytes | byte(0) | (byte(1) << 8);
-        return unkept;
+    // Up to three bytes, the first one lowest, and their count in the top byte; 0 keeps nothing.
+    static std::uint32_t entryOf(const std::string& converted)
+    {
+        if (converted.size() > 3)
+            return 0;
+        std::uint32_t entry = static_cast<std::uint32_t>(converted.size()) << 24;
+        for (std::size_t i = 0; i < converted.size(); ++i)
+            entry |= static_cast<std::uint32_t>(byteAt(converted, i)) << (8 * i);
+        return entry;
     }
 
     Converter& m_converter;
+    Reader m_read;
     std::vector<std::uint32_t> m_entries;
 };
 
@@ -193,8 +218,11 @@
 {
     if (isAscii(gbk))
         return std::string(gbk);
-    thread_local Converter converter("UTF-8", "GBK", undecodableGbkLength, 2);
-    return converter.convert(gbk);
+    thread_local Converter converter("UTF-8", "GBK", gbkCharacterLength, 2);
+    if (!converter.isValid())
+        return converter.convert(gbk);
+    thread_local CharacterTable table(converter, readGbk);
+    return table.convert(gbk);
 }
 
 std::string utf8ToGbk(std::string_view utf8)
@@ -204,7 +232,7 @@
     thread_local Converter converter("GBK", "UTF-8", unencodableUtf8Length, 1);
     if (!converter.isValid())
         return converter.convert(utf8);
-    thread_local Utf8ToGbkTable table(converter);
+    thread_local CharacterTable table(converter, readUtf8);
     return table.convert(utf8);
 }
 
